When the data is on a server, the program opens the store before any window exists. Until the server answers, the user sees nothing at all, so a slow server looks like a program that has not started, and people are likely to start it again. While the program is connecting at start, please show a short Russian notice on the screen that names the server. It should be gone once the main frame has opened, and it should not stand beside the error message when the connection fails. Starting with data in the working folder must look as it does today, and exit statuses must not change.

With a server store, `runProgram` installs the message boxes and then calls `entry.openStore()` before `MainFrame` is constructed. The call returns a plain bool and the next statement depends on it, so the main thread is held until the server has answered or the attempt has failed. No widget is shown on the success path until `frame.open()`, and on the failure path the first thing to appear is the store's message. The user therefore has no sign that the program is running, or of what it is waiting for.

The need is for something on the screen before that call. Moving the connection to another thread would keep an animated window alive, but the store opened here belongs to the main thread's `ProgramEntry`, and each `RecordFile` instance is meant to be used by one thread at a time. It would also weaken the rule stated in the comment, that the program never starts half-connected. A static notice painted once before the blocking call gives the user the missing information and leaves the order of the start as it is.

I use a plain `QLabel` with the `Qt::SplashScreen` window type instead of `QSplashScreen`, because there is no picture to show, only one line of text. The server's name comes from `files::storeName`, which gives the server in the form meant for the user. The label is set to plain text so that nothing in the name can be read as markup.

Calling `show()` alone is not enough. No event loop runs before `openStore()`, and on some platforms the window system reports the window as exposed only a little later, so a single pass over the events could leave an empty rectangle, or nothing. The helper therefore processes events until the window handle is exposed, and gives up after 500 ms so that a display that never reports exposure cannot hold up the start. User input is excluded from these passes, because nothing is ready to receive it yet.

The notice must not interfere with the message boxes. A notice message is window-modal on the active window, and a fatal one probably takes the active window as its parent too, which still has to be checked. If the label were active and then destroyed, it could take the box with it, and `QApplication::exec()` would wait for a confirmation that can never come. So the label refuses focus and is shown without activation. As a second safeguard it is only hidden on both paths, and it is destroyed when `runProgram` returns, after the event loop has finished.

The two outcomes hide it at different moments. On failure it is hidden as soon as `openStore()` returns false, before `exec()` runs for a pending fatal message, so the message stands alone. On success it stays until `frame.open()` has returned, so the screen does not go blank between the connection and the frame. The status calculation on the failure path is untouched, and so are the calls that end the entry.

Take a store whose server is `postgresql://user@host:5432/pordex`. Under the present lines the screen stays empty until `openStore()` returns. Under the new lines the text "Подключение к серверу host:5432/pordex…" appears in the centre of the primary screen first, and the same call follows. With an empty `server`, `onServer()` is false, the pointer stays null, and the check after `frame.open()` does nothing, so a start in the working folder creates no extra widget.

One cost remains: with a fast server the notice may only flash. Delaying it would need a running event loop during the call, which is exactly what the blocking open rules out, and a brief flash is a smaller fault than a silent wait. The comment above the block also has to change, since it says the store is opened before any window, and a notice now comes first.

A test should start the program against a server that cannot be reached and check that the notice is hidden while the fatal message waits, that confirming the message still ends the run, and that the status is still 1. A second one should start with the working folder and check that no splash window ever appears. A manual check on a slow connection is also worthwhile, to confirm that the text is really painted and not just the frame around it.

@@ -1,6 +1,13 @@
 #include "app/ui/program.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QLabel>
+#include <QScreen>
+#include <QThread>
+#include <QWindow>
+#include <memory>
 
 #include "app/program_entry.h"
 #include "app/ui/main_frame.h"
@@ -17,6 +24,42 @@
 #include "platform/ui/window_procedure.h"
 
 namespace pordex::app {
+
+namespace {
+
+// How long the start waits for the connection notice to appear before it goes on without it.
+constexpr int kNoticeWaitMs = 500;
+
+// Shows which server the program is connecting to. Opening the store holds the main thread, so
+// the notice is painted before this returns. It never becomes the active window: a message box
+// must not get it as its parent.
+std::unique_ptr<QLabel> showConnectionNotice(const files::Store& store) {
+    const QString server = QString::fromStdString(files::storeName(store));
+    auto notice = std::make_unique<QLabel>(
+        QString::fromUtf8("Подключение к серверу %1…").arg(server), nullptr,
+        Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(24);
+    notice->adjustSize();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect place = notice->rect();
+        place.moveCenter(screen->availableGeometry().center());
+        notice->move(place.topLeft());
+    }
+    notice->show();
+    QElapsedTimer waited;
+    waited.start();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    while (!notice->windowHandle()->isExposed() && waited.elapsed() < kNoticeWaitMs) {
+        QThread::msleep(10);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return notice;
+}
+
+}  // namespace
 
 void registerProgramWindows() {
     // The main menu's "Подготовка платежных поручений": a journal on a thread of its own.
@@ -51,11 +94,16 @@
     ProgramEntry entry;
     entry.begin(settingsFile);
     // With the data on a server the program never starts half-connected: the store is opened
-    // before any window, and a server that cannot be reached ends the program with the store's
-    // message once the user has read it.
-    if (files::defaultStore().onServer()) {
+    // before any window but the notice that says so, and a server that cannot be reached ends
+    // the program with the store's message once the user has read it. The notice is only hidden
+    // when it has served, and destroyed on return, after the event loop.
+    std::unique_ptr<QLabel> notice;
+    const files::Store store = files::defaultStore();
+    if (store.onServer()) {
         ui::installMessageBoxes(files::globalErrors(), [] { QCoreApplication::exit(1); });
+        notice = showConnectionNotice(store);
         if (!entry.openStore()) {
+            notice->hide();
             const int status = ui::fatalPending() ? QApplication::exec() : 1;
             entry.end();
             return status ? status : 1;
@@ -68,6 +116,7 @@
         ui::installMessageBoxes(files::globalErrors(), [&frame] { frame.endProgram(1); });
         QObject::connect(&frame, &MainFrame::ended, [](int s) { QCoreApplication::exit(s); });
         frame.open();
+        if (notice) notice->hide();
         status = QApplication::exec();
         ui::WindowProcedure::closeAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
